Several user path tests save recordings, open them or load configuration files through the file dialogs, and some can pass although the step did nothing. The check of the saved multi-record rate passes on a missing description file. The check that a file without the frequency mode keeps the current one passes if that file is never loaded. We want saving and opening to fail at the step itself, and these two checks to prove that their file was read. Fractional ranges and rates should also be covered when the user's notation has a decimal point, because only the comma is covered now.

The fixture has two steps that answer file dialogs, `Save` and `Open`. Both queue a `TDialogAnswer` with a file name, click a button and return without looking at what happened. Neither step can tell a caller that its dialog never came. That is harmless while the following lines test something only a completed step can produce, but two tests in this file do not.

The first is the multi-record test. After `Save(root_ + "/mr")` it reads `mr.dat.txt` through an `std::ifstream` and expects that neither `SamplingRatePerChannel=0\r` nor `SamplingRatePerChannel=0\n` is found. The stream is not checked. If the file does not exist, `text` is the empty string, `find` returns `npos` twice, and both expectations hold. The test is meant to show that a block saved after multi-record went off carries a real rate, and at present it would accept a recording without any description.

The second is the frequency mode test. It loads `mode.cfg`, which sets `MultiFreqMode=1`, and then `none.cfg`, which lacks that key, and expects `FrequencyMode` to be 1 after each. Suppose the second click opens no dialog. The mode is still 1 from the first file, so the expectation holds although `none.cfg` was never read. That second load is the whole point of the test, so it needs evidence of its own.

For `Save` the evidence is already known in this file. `SaveAsksThroughItsOwnDialog` clears the records, saves, and finds one record whose `Kind` is `SaveDialog`, along with the `.dat` and `.dat.txt` files. I make the step check the same facts: the number of `SaveDialog` records grows by one, and both files exist afterwards. I compare counts instead of clearing the records inside the step, because clearing would silently discard records that a test may want to read later.

`Open` can be checked through the modal handler it already installs. The handler passes over every form that is not a `TOpenDataWindowForm`, so counting the calls that get past that cast tells whether the window came up. I require exactly one. The handler is removed before the step returns, so it can capture the counter and `inside` by reference without outliving them.

For configuration files there is no step at all. Two tests repeat the same sequence of writing a file, queuing an answer and clicking `BitBtnLoadCfg`. I give that sequence one place, next to the other steps. I do not add a check on the records there, because the kind that the load dialog records is not something I can establish from these tests, and guessing its name would be wrong. The proof of a load has to come from its effect on the window.

The effect is easy to get. The calculation test loads files with `CalculateParameters` set to 0, 1 and 0 and expects the form's flag to follow each one. I use that flag as a marker in the frequency test: `mode.cfg` also sets it to 1, and `none.cfg` keeps its existing 0. If `none.cfg` is not loaded under the new lines, `CalculateParameters` stays 1 and the expectation of 0 fails, whereas the present lines would report success. If it is loaded, the flag is 0 and `FrequencyMode` must still be 1, which is exactly the claim in the test's name.

For the multi-record test, the save step now guarantees the file, and I also read the description with `QorInfoFile` and `ProposalFromDescription`, as the opening test does. The rate it proposes must be greater than zero. I keep the two text searches, since they catch a literal zero directly, and add one that the key `SamplingRatePerChannel=` is there at all. With a missing file the present lines pass, while the new ones stop in the save step.

Reading a description is then needed in two tests, so it becomes a fixture step with the requirements on range and rate inside it. The opening test keeps the same conditions as before: a proposal must come out, and both numbers must be positive. Its separate check that `rec.dat.txt` exists moves into the save step, so nothing is lost.

The opening test also rewrites two lines of a description to get fractions, `1234.5` for the rate and `2.048` for the range, and expects `1234,5` and `2,048` because the separator is a comma. If one of the keys were absent, the rewrite would silently change nothing and the failure would appear only later, as a wrong text in the window. I move the rewrite into a step that requires both keys to be found. It keeps the other lines and the CRLF ends as they are. I test for presence and not for an exact number of matches, because I have no need to claim that a key occurs only once.

With those steps the missing notation costs little. A new test sets the separator to a point, records and saves on the same board, and opens the recording with two different descriptions. For rate `1234.5` and range `2.048` the window must show exactly those texts, the first entry of the range list must be `2.048`, and `Frequency` must be 1234.5. For rate `250.25` and range `0.5` it must show the new pair, so values left over from the first opening would be noticed. After `ButtonSetAxis` the form's `InputRange` must be 2.048 and then 0.5.

I choose numbers with at most three decimals because the opening test formats with the picture `###0.###`, and more digits would be rounded. 1234.5 and 250.25 are also exact in a `float`, which suits the single-precision comparison used for `Frequency`. I considered turning the comma test into a loop over both separators, but it also covers dragged offsets, the saved range and the fallback text, so a loop would repeat much that has nothing to do with the separator. A separate test says more clearly which notation broke.

I leave the fallback for a text that is no number out of the point test. The comma test pins it as `1,0`, but whether that text follows the separator does not follow from anything I can check here, so an expectation for the point would be a guess.

The steps use `ASSERT_` macros, which leave only the step and not the test that called it. Where the rest of a test depends on the step, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file does for `Start` and `Run`. The two `Open` calls with an inline lambda in the comma test stay as they are: a failure inside the step is still recorded, and the expectations after it only add detail. No program code changes, so what has to hold is that the existing tests still pass with the stricter steps, and their present expectations already imply most of those conditions.

@@ -102,31 +102,93 @@
   void Stop() {
     if (form->Running()) UserClick(form->ButtonRun);
   }
-  // Save: the dialog answered with `name`.
-  void Save(const std::string& name) {
-    // The answer is queued before the click because the click does not return until the dialog has
-    // been answered.
+  // The whole of a file, byte for byte.
+  static std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // How many boxes of one kind are on record.
+  static int BoxesOf(const std::string& kind) {
+    int found = 0;
+    for (const auto& box : qortest::Boxes()) found += box.Kind == kind ? 1 : 0;
+    return found;
+  }
+  // Accepts `name` in the next file dialog. The answer is queued before the click because the
+  // click does not return until the dialog has been answered.
+  static void AnswerFile(const std::string& name) {
     TDialogAnswer answer(1);
     answer.FileName = name;
     TDialogService::Instance().PushAnswer(answer);
+  }
+  // Save: the dialog answered with `name`, which is given without its extension. The step fails
+  // here when no dialog came or a file is missing, and not in some later check.
+  void Save(const std::string& name) {
+    // Counted and not cleared, so that a test can still read the earlier records.
+    const int asked = BoxesOf("SaveDialog");
+    AnswerFile(name);
     UserClick(form->SettingsWindow->BitBtnSave);
+    ASSERT_EQ(BoxesOf("SaveDialog"), asked + 1) << "no dialog asked for " << name;
+    ASSERT_TRUE(fs::exists(name + ".dat")) << name;
+    ASSERT_TRUE(fs::exists(name + ".dat.txt")) << name;
   }
   // Open: the dialog answered with `name`; `inside` sees the open-data window before its Ok.
   void Open(const std::string& name, std::function<void(TOpenDataWindowForm*)> inside = nullptr) {
-    TDialogAnswer answer(1);
-    answer.FileName = name;
-    TDialogService::Instance().PushAnswer(answer);
+    AnswerFile(name);
+    int windows = 0;
     // The handler runs while the form is modal. Forms other than the open-data window are passed
     // over, and `inside` gets its look before BitBtn2 closes the window. The handler is removed
     // after the click so that a later modal form does not run a stale callback.
-    TDialogService::Instance().SetModalHandler([inside](TForm* shown) {
+    TDialogService::Instance().SetModalHandler([&](TForm* shown) {
       auto* w = dynamic_cast<TOpenDataWindowForm*>(shown);
       if (w == nullptr) return;
+      ++windows;
       if (inside) inside(w);
       UserClick(w->BitBtn2);
     });
     UserClick(form->SettingsWindow->BitBtnOpen);
     TDialogService::Instance().SetModalHandler(nullptr);
+    ASSERT_EQ(windows, 1) << "the open-data window comes up once for " << name;
+  }
+  // Load: a configuration file with the contents `text` is written and chosen in the dialog. What
+  // proves the loading is a value of the file seen in the window, which the test has to check.
+  void LoadCfg(const std::string& name, const std::string& text) {
+    const std::string file = root_ + "/" + name;
+    std::ofstream(file, std::ios::binary) << text;
+    AnswerFile(file);
+    UserClick(form->SettingsWindow->BitBtnLoadCfg);
+  }
+  // What the description of the recording `name` proposes, read apart from the window. Range and
+  // rate must be positive, or a comparison with them would say nothing about real values.
+  void ReadDescription(const std::string& name, OpenDataProposal& proposal) {
+    QorInfoFile described;
+    described.Load(form->Config, (name + ".dat.txt").c_str());
+    ASSERT_TRUE(ProposalFromDescription(described, proposal)) << name;
+    ASSERT_GT(proposal.range, 0.0);
+    ASSERT_GT(proposal.rate, 0.0);
+  }
+  // Puts another rate and range into the description of the recording `name`.
+  void Redescribe(const std::string& name, const std::string& rate, const std::string& range) {
+    const std::string file = name + ".dat.txt";
+    std::istringstream lines(ReadText(file));
+    std::string edited;
+    bool rateFound = false, rangeFound = false;
+    // getline removes the line feed but leaves the carriage return, so the replaced lines bring
+    // their own and the loop adds the line feed. The file keeps its CRLF ends and its other lines
+    // are unchanged.
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("SamplingRatePerChannel=", 0) == 0) {
+        line = "SamplingRatePerChannel=" + rate + "\r";
+        rateFound = true;
+      }
+      if (line.rfind("MaxInputRange=", 0) == 0) {
+        line = "MaxInputRange=" + range + "\r";
+        rangeFound = true;
+      }
+      edited += line + "\n";
+    }
+    ASSERT_TRUE(rateFound && rangeFound) << edited;
+    std::ofstream(file, std::ios::binary) << edited;
   }
   // The hot-plug check as its timer makes it once no block is due any more.
   void Check() {
@@ -145,7 +207,7 @@
   // Raw bytes with no description file beside them, so the recording has to open from the
   // open-data window's own values.
   std::ofstream(name, std::ios::binary) << std::string(400, '\x01');
-  Open(name);
+  ASSERT_NO_FATAL_FAILURE(Open(name));
   ASSERT_EQ(form->CurrentDevice, nullptr) << "the board is let go";
   ASSERT_EQ(form->DataValid, 1);
   // Counted after the opening, so the calls that let the board go are not mistaken for calls made
@@ -258,7 +320,7 @@
   TDialogService::Instance().ClearRecords();
   // The name is given without an extension: the block must land in "rec.dat" and its description
   // in "rec.dat.txt".
-  Save(root_ + "/rec");
+  ASSERT_NO_FATAL_FAILURE(Save(root_ + "/rec"));
   const auto boxes = qortest::Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Kind, "SaveDialog");
@@ -328,12 +390,7 @@
   // off, which lets the click after the loop turn it on.
   for (const char* value : {"0", "1", "0"}) {
     SCOPED_TRACE(value);
-    const std::string file = root_ + "/calc" + value + ".cfg";
-    std::ofstream(file, std::ios::binary) << "[Info]\r\nCalculateParameters=" << value << "\r\n";
-    TDialogAnswer answer(1);
-    answer.FileName = file;
-    TDialogService::Instance().PushAnswer(answer);
-    UserClick(s->BitBtnLoadCfg);
+    LoadCfg(std::string("calc") + value + ".cfg", std::string("[Info]\r\nCalculateParameters=") + value + "\r\n");
     EXPECT_EQ(s->CheckBoxIVCalc->Checked(), value[0] == '1');
     EXPECT_EQ(form->CalculateParameters, value[0] == '1' ? 1 : 0);
   }
@@ -375,16 +432,10 @@
   ASSERT_NE(form->ChannelOffsets[0], 0.0);
   UserClick(form->SpdBtnDrag);
 
-  Save(root_ + "/rec");
-  ASSERT_TRUE(fs::exists(root_ + "/rec.dat.txt"));
-  // The expected texts come from the description file itself, read apart from the window. Range
-  // and rate must be positive, or the comparison would say nothing about real values.
-  QorInfoFile described;
-  described.Load(form->Config, (root_ + "/rec.dat.txt").c_str());
+  ASSERT_NO_FATAL_FAILURE(Save(root_ + "/rec"));
+  // The expected texts come from the description file itself.
   OpenDataProposal proposal;
-  ASSERT_TRUE(ProposalFromDescription(described, proposal));
-  ASSERT_GT(proposal.range, 0.0);
-  ASSERT_GT(proposal.rate, 0.0);
+  ASSERT_NO_FATAL_FAILURE(ReadDescription(root_ + "/rec", proposal));
   const std::string range = FormatNumberPicture(proposal.range, "###0.###", ',');
   const std::string rate = FormatNumberPicture(proposal.rate, "###0.###", ',');
   std::string shownRange, shownRate, listed;
@@ -412,23 +463,7 @@
   EXPECT_DOUBLE_EQ(form->InputRange, std::stod(FormatNumberPicture(proposal.range, "###0.###", '.')));
 
   // A description with fractions: both come in the user's notation.
-  {
-    std::ifstream in(root_ + "/rec.dat.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), edited;
-    std::istringstream lines(text);
-    // getline removes the line feed but leaves the carriage return, so the replaced lines bring
-    // their own and the loop adds the line feed. The file keeps its CRLF ends and its other lines
-    // are unchanged.
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("SamplingRatePerChannel=", 0) == 0) line = "SamplingRatePerChannel=1234.5\r";
-      if (line.rfind("MaxInputRange=", 0) == 0) line = "MaxInputRange=2.048\r";
-      edited += line + "\n";
-    }
-    // Closed before the same file is opened for writing, which empties it; the text is already in
-    // memory.
-    in.close();
-    std::ofstream(root_ + "/rec.dat.txt", std::ios::binary) << edited;
-  }
+  ASSERT_NO_FATAL_FAILURE(Redescribe(root_ + "/rec", "1234.5", "2.048"));
   Open(root_ + "/rec.dat", [&](TOpenDataWindowForm* w) {
     shownRange = w->ComboBoxRange->Text();
     shownRate = w->Edit2->Text();
@@ -442,6 +477,41 @@
   // A range that is no number: the list keeps its first item chosen and the box says "1,0".
   form->OpenDataWindow->ComboBoxRange->SetText("abc");
   EXPECT_EQ(form->OpenDataWindow->ComboBoxRange->Text(), "1,0");
+}
+
+TEST_F(UserPath, OpeningShowsFractionsWithAPointWhereThatIsTheNotation) {
+  win32::SetLocaleOverride('.', std::nullopt, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Start("QSB-0412M"));
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_TRUE(PumpUntil([&] { return Count("GetData") >= 2 && form->DataValid == 1; }));
+  Stop();
+  const std::string name = root_ + "/point";
+  ASSERT_NO_FATAL_FAILURE(Save(name));
+  // The same recording is opened under two descriptions, so that values left over from the first
+  // opening would show up in the second. No number has more than the three decimals shown.
+  struct Fractions {
+    std::string rate;
+    std::string range;
+  };
+  for (const Fractions& f : {Fractions{"1234.5", "2.048"}, Fractions{"250.25", "0.5"}}) {
+    SCOPED_TRACE(f.rate);
+    ASSERT_NO_FATAL_FAILURE(Redescribe(name, f.rate, f.range));
+    std::string shownRange, shownRate;
+    const auto look = [&](TOpenDataWindowForm* w) {
+      shownRange = w->ComboBoxRange->Text();
+      shownRate = w->Edit2->Text();
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(name + ".dat", look));
+    // A description is written with a point, so here the window shows its very text.
+    EXPECT_EQ(shownRate, f.rate);
+    EXPECT_EQ(shownRange, f.range);
+    EXPECT_EQ(form->DataValid, 1);
+    EXPECT_FLOAT_EQ(form->Frequency, std::stof(f.rate));
+    EXPECT_EQ(form->SettingsWindow->ComboBoxSencivity->Items()->Strings(0), f.range);
+    EXPECT_EQ(form->SettingsWindow->ComboBoxSencivity->ItemIndex(), 0);
+    UserClick(form->SettingsWindow->ButtonSetAxis);
+    EXPECT_DOUBLE_EQ(form->InputRange, std::stod(f.range));
+  }
 }
 
 // ----- the frame-rate text -----
@@ -509,11 +579,14 @@
   ASSERT_NO_FATAL_FAILURE(Run());
   ASSERT_TRUE(PumpUntil([&] { return Count("GetData") >= 1 && form->DataValid == 1; }));
   Stop();
-  Save(root_ + "/mr");
-  std::ifstream in(root_ + "/mr.dat.txt");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_NO_FATAL_FAILURE(Save(root_ + "/mr"));
+  OpenDataProposal proposal;
+  ASSERT_NO_FATAL_FAILURE(ReadDescription(root_ + "/mr", proposal));
+  const std::string text = ReadText(root_ + "/mr.dat.txt");
+  // The key must be there, or the two searches for a zero would pass on any text without it.
+  EXPECT_NE(text.find("SamplingRatePerChannel="), std::string::npos) << text;
   // The line end is part of the search, so a rate such as 0.5 is not taken for 0. Both endings are
-  // tried because the stream is opened in text mode and may keep the carriage return.
+  // tried, so the check does not rest on the file's kind of line end.
   EXPECT_EQ(text.find("SamplingRatePerChannel=0\r"), std::string::npos) << text;
   EXPECT_EQ(text.find("SamplingRatePerChannel=0\n"), std::string::npos) << text;
 }
@@ -569,10 +642,6 @@
   // test stops if this one has neither.
   ASSERT_TRUE(form->DeviceInfo.hasDoubleFrequency != 0 || form->DeviceInfo.hasQuadroFrequency != 0);
   // The typed rate (the combo box shown instead of the track bar) keeps the mode a file gives.
-  const std::string withMode = root_ + "/mode.cfg";
-  std::ofstream(withMode, std::ios::binary) << "[Application]\r\nMultiFreqMode=1\r\n";
-  const std::string without = root_ + "/none.cfg";
-  std::ofstream(without, std::ios::binary) << "[Info]\r\nCalculateParameters=0\r\n";
   QWidget* group = form->GroupBoxFreq->Widget();
   // A double click on the group swaps the track bar for the combo box. sendEvent delivers at once
   // and does not take ownership, so the event can live on the stack.
@@ -582,15 +651,14 @@
   Application->ProcessMessages();
   ASSERT_TRUE(form->ComboBoxFreq->Visible());
   // The order matters: the first file sets mode 1, and the second, which lacks the key, must leave
-  // it at 1.
-  for (const std::string& file : {withMode, without}) {
-    SCOPED_TRACE(file);
-    TDialogAnswer answer(1);
-    answer.FileName = file;
-    TDialogService::Instance().PushAnswer(answer);
-    UserClick(form->SettingsWindow->BitBtnLoadCfg);
-    EXPECT_EQ(form->FrequencyMode, 1);
-  }
+  // it at 1. An unchanged mode does not show that the second file was read, so the two files differ
+  // in CalculateParameters as well.
+  LoadCfg("mode.cfg", "[Application]\r\nMultiFreqMode=1\r\n[Info]\r\nCalculateParameters=1\r\n");
+  EXPECT_EQ(form->FrequencyMode, 1);
+  ASSERT_EQ(form->CalculateParameters, 1);
+  LoadCfg("none.cfg", "[Info]\r\nCalculateParameters=0\r\n");
+  ASSERT_EQ(form->CalculateParameters, 0) << "the file without the mode was not read";
+  EXPECT_EQ(form->FrequencyMode, 1);
 }
 
 TEST_F(UserPath, AnotherBaseLetsTheNextTrackBarChangeApply) {
